The filter design page does not always respect running DSP jobs. If "Save Filter" is re-evaluated during a run, it becomes usable as soon as the channels' filters are valid. Strips built during a run appear at full brightness and accept the mouse, and a page equipped during a run starts with usable action buttons. A user can then save or change things that the jobs are still working on. While jobs run, the page should stay blocked in these three situations as it does when a run starts in front of it, and become usable again when the work ends.

The page learns about DSP work through setBusy, and setBusy acts on whatever exists at that moment. It disables the buttons, sets the busy flag of stripsContainer and lowers its alpha to 0.7. Nothing carries that state over to code that runs later during the same run. The declared contract of setBusy is that, while DSP jobs run, every action but "Export Spectrum" is disabled and the strips are dimmed. The page keeps that promise only for objects that were there when the signal arrived.

The clearest failure is in updateSaveFilterEnabled. It walks the project's channels, computes allValid and passes that straight to saveFilterButton->setEnabled. It never asks whether jobs are running, so any call during a run can undo what setBusy(true) did. Such calls do exist: the button actions in GraphPageActions.cpp call this function, and showing the page probably does too. Take a project with two channels whose filters are both valid while one job is counted as running. Today the loop leaves allValid true and the button becomes enabled in the middle of the run. With the new condition the running job makes the expression false, and the button stays disabled.

The second failure is in createContent. It makes a new ChannelsContainer and adds it to the page, and a new container starts with busy set to false and JUCE's default alpha of 1.0. If the container is built after the run has started, no further setBusy(true) is due, because the busy signal is emitted only when the first job starts. With one job running, the new strips therefore have busy false and alpha 1.0 today. They should have busy true and alpha 0.7, exactly what setBusy gives to strips that already exist.

The third case is equip. WorkflowPageSetup calls it to create the buttons, and buttons start enabled, apart from "Save Filter", which equip switches off itself. If that happens while jobs run, the busy signal has already gone by and "Create filters" or "Load Target" can be clicked. This is probably rarer than the other two cases, but it has the same cause. Calling setBusy(true) at the end of equip covers it, since by then all the button pointers are set.

All three places need a reliable answer to the question whether jobs are running now. The obvious idea is a member that remembers the last setBusy argument, but that means changing the class declaration, and such a member would still be wrong for a page constructed after the busy signal. Reading createButton->isEnabled() has the same weakness, and it also mixes in the enabled state of the parent components. DspJobManager::getBusyCount is documented as the number of jobs counted as running, grouped or not. It is meant for the message thread, where this page lives, so I ask it directly through a small helper, dspJobsRunning.

Inside setBusy itself I prefer to trust the argument and not read the count. When setBusy(false) arrives, the count is probably already zero, but the order of the decrement and the idle signal belongs to DspJobManager, and this page should not depend on it. So setBusy combines !busy with the filter check directly, while updateSaveFilterEnabled combines the same check with the count. That is why the loop over the channels moves into allChannelFiltersValid, which both functions can use.

The filter check keeps its meaning. It still holds the document's mutex while it reads the channels and stops at the first channel whose filters are not valid, and a project with no channels still counts as valid. The lock is released when the helper returns, so it is not held while the button changes. When jobs are running, the && skips the check, so the document is not locked for an answer that cannot matter.

The strips' appearance also needs one definition. If createContent repeated the flag, the alpha values and the repaint, the two copies could drift apart. showStripsBusy holds these three statements, and setBusy and createContent both call it. With no jobs running, createContent passes false, which leaves a new container with the values it starts with. The comment in equip that says "Save Filter" stays off until updateSaveFilterEnabled finds valid filters has to become more general, because setBusy now performs the check itself.

Recovery needs no extra mechanism. When the last job ends, setBusy(false) enables the other buttons, checks the filters again for "Save Filter", and restores busy false and alpha 1.0 on the strips, whenever they were built. A project whose second channel is still invalid ends up with "Save Filter" disabled, as it does now.

A test should raise the manager's real busy count and not only call setBusy(true), because the defect lies in what happens after the signal. With valid filters and a running job, updateSaveFilterEnabled must leave the button disabled, and strips built at that point must have busy true and the reduced alpha. A page equipped during the run must have its create button disabled. Once the job has ended, all of these must be back to normal. With a count of zero, the results must match those of today.

@@ -61,6 +61,35 @@
 void warn(const juce::String& title, const juce::String& text)
 {
     utility::dialogService().showMessageBox(juce::MessageBoxIconType::WarningIcon, title, text);
+}
+
+/** True while the DSP pool counts running jobs. setBusy reports only the changes of this state, so
+    whatever is made or checked between two of them has to ask here. */
+bool dspJobsRunning()
+{
+    return DspJobManager::getInstance()->getBusyCount() > 0;
+}
+
+/** True when every channel of the project has valid filters; also true without channels. */
+bool allChannelFiltersValid()
+{
+    auto document = currentDocument();
+    // The lock covers only the reading of the channels. The loop stops at the first channel
+    // without valid filters.
+    const juce::ScopedLock sl(document->mutex);
+    const std::uint32_t n = document->channels.get();
+    for (std::uint32_t c = 0; c < n; ++c)
+        if (!document->getChannelFilters(c).valid)
+            return false;
+    return true;
+}
+
+/** Dims the strips and stops their mouse input while DSP jobs run, or undoes both. */
+void showStripsBusy(ChannelsContainer& strips, bool busy)
+{
+    strips.busy = busy;
+    strips.setAlpha(busy ? 0.7f : 1.0f);
+    strips.repaint();
 }
 } // namespace
 
@@ -177,7 +206,7 @@
             delayGainButton = makeButton("Delay/Gain", true);
             add(delayGainButton, [this] { showDelayGainPopup(); });
         }
-        // Stays off until updateSaveFilterEnabled finds valid filters for the project's channels.
+        // Stays off until a check finds valid filters for the project's channels.
         saveFilterButton->setEnabled(false);
     }
     if (wanted.exportSpectrumButton)
@@ -188,6 +217,10 @@
     add(createButton, [this] { createFilters(); });
     // Added after the other buttons, so it lies in front of them where they overlap.
     getContent()->addAndMakeVisible(createButton);
+    // The signal that jobs have started came before these buttons existed. The end of the jobs
+    // switches them on.
+    if (dspJobsRunning())
+        setBusy(true);
 }
 
 void GraphPage::layoutContent()
@@ -252,6 +285,8 @@
     }
 
     stripsContainer = std::make_unique<ChannelsContainer>();
+    // Strips built while jobs run have missed setBusy(true), so they take over the state here.
+    showStripsBusy(*stripsContainer, dspJobsRunning());
     getContent()->addAndMakeVisible(*stripsContainer);
     // Moves the strips behind the buttons, which were added to the content earlier and would
     // otherwise be covered where they overlap.
@@ -336,39 +371,22 @@
     // Unlike the other buttons, this one is not simply switched back on when work ends: the
     // channels' filters are checked again, because the work may have changed them.
     if (saveFilterButton != nullptr)
-    {
-        if (busy)
-            saveFilterButton->setEnabled(false);
-        else
-            updateSaveFilterEnabled();
-    }
+        saveFilterButton->setEnabled(!busy && allChannelFiltersValid());
     for (auto* button :
          {loadTargetButton, saveTargetButton, autoTargetButton, crossoverButton, delayGainButton})
         if (button != nullptr)
             button->setEnabled(!busy);
     if (stripsContainer != nullptr)
-    {
-        stripsContainer->busy = busy;
-        stripsContainer->setAlpha(busy ? 0.7f : 1.0f);
-        stripsContainer->repaint();
-    }
+        showStripsBusy(*stripsContainer, busy);
 }
 
 void GraphPage::updateSaveFilterEnabled()
 {
     if (saveFilterButton == nullptr)
         return;
-    auto document = currentDocument();
-    bool allValid = true;
-    {
-        // The lock covers only the reading of the channels and is released before the button is
-        // touched. The loop stops at the first channel without valid filters.
-        const juce::ScopedLock sl(document->mutex);
-        const std::uint32_t n = document->channels.get();
-        for (std::uint32_t c = 0; c < n && allValid; ++c)
-            allValid = document->getChannelFilters(c).valid;
-    }
-    saveFilterButton->setEnabled(allValid);
+    // This may be called in the middle of a run, when valid filters alone must not switch the
+    // button on. setBusy checks the filters again when the last job has ended.
+    saveFilterButton->setEnabled(!dspJobsRunning() && allChannelFiltersValid());
 }
 
 void GraphPage::updateButtonVisibility()
